The CPU quota lookup misses limits in two situations. It looks for the cgroup hierarchies at three fixed directories, so a hierarchy mounted elsewhere contributes no quota. It also treats each mount as showing the whole hierarchy. A container's mount often shows only the container's own group, so a process in a subgroup gets the quota of the mount's root and not its own smaller one. The count of usable processors is then too high, and we start more threads than the quota can run. Quotas should be read from wherever the hierarchies are really mounted, at the process's real place in them.

The quota side of the processor count needs two facts: the name of the process's control group and the directory where that group's quota files live. The first comes from /proc/self/cgroup through CgroupPath. The second is assumed. QuotaProcessors passes "/sys/fs/cgroup" for v2, and loops over "/sys/fs/cgroup/cpu,cpuacct" and "/sys/fs/cgroup/cpu" for the v1 cpu controller. Nothing in that function checks whether these directories are the mounts in use, or which part of the hierarchy they show.

The first consequence is simple. A v1 cpu hierarchy can be mounted under any name, for example "/sys/fs/cgroup/cpuacct,cpu", with the two controllers in the other order. Neither name in the loop matches that directory, so no quota file is found, and a missing file counts as no quota. The result then rests on affinity alone, although the kernel is enforcing a limit.

The second consequence is less obvious. A cgroup mount does not have to show its hierarchy from the top, because a bind mount can show one group as its root directory. The comment above FewestUpTheTree already deals with part of this: a group named from outside the container's namespace is not found under the mount, and the mount's root stands for it. That is right when the process sits exactly in the group that the mount shows. It is wrong when the process sits in a subgroup of it, because that subgroup's directory does exist under the mount, only at a shorter path than the one in /proc/self/cgroup.

Take a v1 process whose group is "/docker/abc/worker", with "/docker/abc" mounted on "/sys/fs/cgroup/cpu,cpuacct". Suppose the container's quota is 400000 over a period of 100000, and the worker group's quota is 200000 over the same period. Today the full group name is looked up below the mount and not found, so only the mount's root supplies a quota, and the answer is 4 processors. The real limit is 2, and it sits in the "worker" directory directly under the mount point.

Linux publishes the missing fact in /proc/self/mountinfo. Each line gives the mount's root within its filesystem, the mount point and, after a " - " separator, the filesystem type, the source and the super options. The type is "cgroup2" for v2. For v1 the type is "cgroup", and the super options name the controllers, as in "rw,cpu,cpuacct". That is enough to find every relevant mount and to turn the group's name into a path below each mount point.

I considered two smaller remedies. Adding more directory names to the loop would help with the first problem, but it stays a guess and does nothing for subgroups. Dropping leading components from the group's path until some directory exists would often find the subgroup, but it could also match an unrelated group that happens to have the same name, and so report somebody else's quota. The mount's root says exactly how much of the path to remove, so I use that.

The new CgroupMounts collects the point and root of each matching mount, and PathBelow removes the root from the group's path. The prefix has to end at a component boundary: root "/docker/abc" must not accept "/docker/abcd". A root of "/" leaves the path as it is, so the ordinary host layout walks the same path as today. In the example, PathBelow returns "/worker", the walk reads 2 processors there and 4 at the mount's root, and the smaller value, 2, is the result. If the process sits directly in "/docker/abc", the remaining path is empty and only the mount's root is read, which still gives 4.

Using every matching mount brings a new risk. A system may have a second mount that shows some other group, and the quota at its root does not bind this process. FewestOverMounts therefore combines quotas only from mounts that hold the process's group whenever at least one such mount exists. Several of these may overlap, but each of them shows only the group and its ancestors along the walk, so taking the smallest value stays correct.

When no mount holds the group, the existing fallback must survive. That happens when the group is named from outside a container's namespace, and the comment promises that the mount's root stands for it. I keep a separate minimum of the quotas at the mounts' roots and return it only in that case. The held flag is needed for this choice, because a mount can hold the group and still set no quota. An empty minimum alone would not separate "no limit" from "no mount holds the group", and falling through to an unrelated root would invent a limit.

Escaping matters too. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while /proc/self/cgroup gives the group name as it is. Service managers do create group names that contain backslashes, so a root such as "/a\134x2db" has to become "/a\x2db" before it can be compared. Unescaped does this for the root and the mount point. It converts a backslash only when three octal digits follow, and copies any other character unchanged.

The controller match now has two users: the list in /proc/self/cgroup and the super options in mountinfo. Both are comma-separated and both need whole-name matching, since "cpuacct" must not count as "cpu". I move the loop from CgroupPath into ListHas and call it from both places. An empty list with an empty name still matches, because the only entry of an empty list is the empty string. An empty name still does not match "cpu,cpuacct". So v2 and v1 lines are selected as before.

The fixed directories go away completely. If mountinfo cannot be read, or lists no matching mount, there is no quota, which fits the file's rule that missing files are not errors. I do not keep the old names as a fallback, because a cgroup hierarchy that is reachable at one of them is itself a mount and so appears in mountinfo. The description at the top of the file mentions "both usual v1 mount names", so it has to say where the mounts now come from.

For callers, the visible change is the number itself. UsableProcessors can return a smaller value where a quota was missed. It can also return a larger one where one of the fixed directories showed a group unrelated to the process while another mount holds the real group. DefaultPlanSearchThreads takes one less than this count and clamps it, so the default thread number follows. The functions declared in the header keep their signatures, and the quota parsers and UsableProcessorCount need no change for this.

The new logic depends on files under /proc, so an ordinary unit test cannot choose its inputs without a wider interface, and I do not want to widen the header for that. The existing comparison of UsableProcessors before and after narrowing the affinity should still hold, because the quota part does not depend on affinity. A check in a container should pin down the subgroup case with 400000 at the mounted group and 200000 in its child, where the answer must be 2 given an affinity of at least 2. Moving the process to the mounted group itself should give 4 if the affinity allows it. A mount under an unusual name is the third case worth checking.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors the calling thread may use. sched_getaffinity gives the set it may run on,
- * and /proc/self/cgroup names its control groups. Their quota files are read at every level from
- * its own group up to the mount root, for cgroup v2 and both usual v1 mount names. Each readable
+ * and /proc/self/cgroup names its control groups. /proc/self/mountinfo tells where the cgroup v2
+ * and v1 cpu hierarchies are mounted and which group each mount shows. The quota files are read at
+ * every level from the process's own group up to the mount's root. Each readable
  * quota is rounded up to whole processors and the smallest wins; UsableProcessorCount combines it
  * with the affinity count, never below one. Missing files and unparsable text count as no quota
  * rather than an error.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "\040" is a space.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        unsigned code = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        const bool octal = digits.size() == 3 && parsed.ec == std::errc() && parsed.ptr == digits.data() + 3;
+        const bool escape = field[at] == '\\' && octal;
+        text += escape ? static_cast<char>(code) : field[at];
+        if (escape) at += 3;
+    }
+    return text;
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" has the name as one whole entry.
+bool ListHas(std::string_view list, std::string_view name) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (list.substr(from, comma - from) == name) return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 // An absent value does not count: only two present values are compared.
@@ -74,12 +102,7 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         // A v2 line has an empty controller list and matches only the empty request; v1 lists such
         // as "cpu,cpuacct" are split at commas and matched name by name.
-        bool listed = controllers.empty() && controller.empty();
-        for (std::size_t from = 0; !controller.empty() && from <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-            if (controllers.substr(from, comma - from) == controller) listed = true;
-            from = comma + 1;
-        }
+        const bool listed = ListHas(controllers, controller);
         // Everything after the second colon, so a path holding colons stays whole; the first
         // matching line wins.
         if (listed) return line.substr(second + 1);
@@ -87,9 +110,47 @@
     return std::nullopt;
 }
 
-// From the process's own group up to the mount's root: the fewest any
-// level's quota allows. A group named from outside a container's namespace
-// is not found under the mount; the mount's root then stands for it.
+// A mounted cgroup hierarchy: the directory it is mounted on, and the group that directory shows.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// Every mount of a v1 controller's hierarchy ("cpu"), or of v2's ("").
+std::vector<CgroupMount> CgroupMounts(std::string_view controller) {
+    std::vector<CgroupMount> mounts;
+    const std::optional<std::string> lines = ReadFile("/proc/self/mountinfo");
+    if (!lines) return mounts;
+    std::istringstream in(*lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        // ID parent device root point options tags... - type source super-options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream filesystem(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> point)) continue;
+        filesystem >> type >> source >> options;
+        // v1 names its controllers among the super options; v2 is known by its type alone.
+        if (controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHas(options, controller)) {
+            mounts.push_back({Unescaped(point), Unescaped(root)});
+        }
+    }
+    return mounts;
+}
+
+// The group's path below the mount's root; nullopt when the mount does not hold the group.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/a/b" holds "/a/b/c" but not "/a/bc".
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// From the group at this path below the mount up to the mount's root: the
+// fewest any level's quota allows.
 template <typename ReadQuota>
 std::optional<int> FewestUpTheTree(const std::string& mount, std::string path, ReadQuota readQuota) {
     std::optional<int> fewest;
@@ -103,24 +164,38 @@
     }
 }
 
+// The fewest that the mounts holding the process's group allow. Where none holds it, as for a group
+// named from outside a container's namespace, the mounts' roots stand for it.
+template <typename ReadQuota>
+std::optional<int> FewestOverMounts(std::string_view controller, const std::string& path, ReadQuota readQuota) {
+    bool held = false;
+    std::optional<int> fewest;
+    std::optional<int> fewestOfRoots;
+    for (const CgroupMount& mount : CgroupMounts(controller)) {
+        if (const std::optional<std::string> below = PathBelow(mount.root, path)) {
+            held = true;
+            fewest = Fewer(fewest, FewestUpTheTree(mount.point, *below, readQuota));
+        } else {
+            fewestOfRoots = Fewer(fewestOfRoots, readQuota(mount.point));
+        }
+    }
+    return held ? fewest : fewestOfRoots;
+}
+
 std::optional<int> QuotaProcessors() {
     std::optional<int> fewest;
     if (const std::optional<std::string> path = CgroupPath("")) {
-        fewest = FewestUpTheTree("/sys/fs/cgroup", *path, [](const std::string& group) -> std::optional<int> {
+        fewest = FewestOverMounts("", *path, [](const std::string& group) -> std::optional<int> {
             const std::optional<std::string> cpuMax = ReadFile(group + "/cpu.max");
             return cpuMax ? ProcessorsOfCpuMax(*cpuMax) : std::nullopt;
         });
     }
     if (const std::optional<std::string> path = CgroupPath("cpu")) {
-        // v1 mounts the cpu controller under either name; a mount that is absent has no files and
-        // adds nothing.
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            fewest = Fewer(fewest, FewestUpTheTree(mount, *path, [](const std::string& group) -> std::optional<int> {
-                const std::optional<std::string> quota = ReadFile(group + "/cpu.cfs_quota_us");
-                const std::optional<std::string> period = ReadFile(group + "/cpu.cfs_period_us");
-                return quota && period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
-            }));
-        }
+        fewest = Fewer(fewest, FewestOverMounts("cpu", *path, [](const std::string& group) -> std::optional<int> {
+            const std::optional<std::string> quota = ReadFile(group + "/cpu.cfs_quota_us");
+            const std::optional<std::string> period = ReadFile(group + "/cpu.cfs_period_us");
+            return quota && period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
+        }));
     }
     return fewest;
 }
